The gather tests run whole gathers but never directly check the row helpers at their limits: a buffer with little or no room for a wide pixel step, and a lane count that does not fit the step. Cover both, so an off-by-one there fails plainly.

PlaneRowsOfAStepWiderThanOneStayInsideTheirBuffer says that the gather stops at the end of its buffer when the pixel step passes a plane row's width. That stop rests on ColumnsWithin, which turns the bytes left in a buffer into a column count. A whole gather reaches this arithmetic only through whatever step and width the set-up gives, so a wrong count at the edge would be hard to trace back to it. ExpandPixelRow8 has a similar limit: its declaration promises TROV_ERR_PARAM unless the lane count is at least 1, at most the step, and at most 16.

I call both helpers directly instead of adding more controller set-ups. A controller probably never passes an invalid lane count, and it cannot easily be made to leave a chosen number of bytes. ColumnsWithin needs only three numbers, and ExpandPixelRow8 needs only a small map and two buffers.

For ColumnsWithin, the interesting values lie around a partly filled last step. At a step of 2, 96 bytes hold 48 columns. With 97 bytes the answer is 49, because column 48 starts at byte 96, which is still inside the buffer. A plain division of 97 by 2 gives 48 and loses that column. A room of 0 or -3 must give 0 columns, a single byte gives 1, and a limit of 10 must stand even where 49 columns fit.

For ExpandPixelRow8, a step of 4 must accept 4 lanes and refuse -1, 0 and 5. The cap of 16 needs a case of its own, because 17 lanes at a step of 4 would already be refused for passing the step. I therefore use 17 lanes at a step of 17, where the cap is the one rule broken. The accepted call shows that the refusals come from the lane count and not from the map or the other arguments. I check the result codes alone, since the declaration does not say what a refused call leaves in the destination.

@@ -218,6 +218,20 @@
   }
 }
 
+// A pixel has at least one lane and no more than its step or kMaxExpandLanes: other counts are refused.
+TEST(GatheredRowBounds, ALaneCountThatDoesNotFitThePixelStepIsRefused) {
+  RowMaps maps;
+  ASSERT_EQ(BuildRowMaps(maps, 100, 2, 4, 2), 0u);
+  const std::vector<uint8_t> src(2 * (kMaxExpandLanes + 1), 7);
+  std::vector<uint8_t> d(src.size());
+  const auto expand = [&](int32_t lanes, int32_t step) {
+    return ExpandPixelRow8(maps, d.data(), src.data(), lanes, 0, 2, 2, step, 4, 0, 0);
+  };
+  EXPECT_EQ(expand(4, 4), 0u);
+  for (const int32_t lanes : {-1, 0, 5}) EXPECT_EQ(expand(lanes, 4), TROV_ERR_PARAM) << lanes;
+  EXPECT_EQ(expand(kMaxExpandLanes + 1, kMaxExpandLanes + 1), TROV_ERR_PARAM);
+}
+
 TEST_F(GatherRowsTest, RowsAboveTheClipAreSkippedAndRowsBelowItAreNotGathered) {
   SampleConversion sample;
   SingleEngineController controller;
@@ -350,6 +364,16 @@
   }
 }
 
+// A column counts where its first byte lies inside the room; the limit given stands below that.
+TEST(GatheredRowBounds, ColumnsEndWithTheRoomOfTheirBuffer) {
+  EXPECT_EQ(ColumnsWithin(-3, 2, 100), 0);
+  EXPECT_EQ(ColumnsWithin(0, 2, 100), 0);
+  EXPECT_EQ(ColumnsWithin(1, 2, 100), 1);
+  EXPECT_EQ(ColumnsWithin(96, 2, 100), 48);
+  EXPECT_EQ(ColumnsWithin(97, 2, 100), 49); // column 48 starts at the last byte
+  EXPECT_EQ(ColumnsWithin(97, 2, 10), 10);
+}
+
 // Ink planes whose layer codes map more channels than the image has: the pixel step passes a
 // plane row's width, and the gather stops at the end of its buffer instead of writing past it.
 TEST_F(GatherRowsTest, PlaneRowsOfAStepWiderThanOneStayInsideTheirBuffer) {
